The poker slow test always plays the same fixed range of seeds. Replaying one bad match or trying fresh seeds means changing the source, and a scorer fault is reported without its seed. Let the environment variables POKER_SLOW_SEED and POKER_SLOW_MATCHES set the first seed and the number of matches for both tests. Without them, the same matches are played as today. A value that is not a usable whole number should fail the test. A ladder run shorter than usual should report its margin but be skipped, not judged. Summaries and scorer faults should name their seeds.

Both tests take their seeds from constants. The skill test runs `seed` from 1 to `kMatches`, which is 1000, and the ladder runs it from 1 to `kLadderMatches`, which is 3000. Nothing in `SetUp` reads anything from outside, so the same matches are played on every run. That is right for a regression check, but it makes the test a poor tool once something goes wrong or when somebody wants to look beyond those seeds.

The scorer's report has a related gap. The skill test looks at `watch.faults` once, after the whole loop, and prints only `watch.faults.front()`. `MatchWatcher` is constructed without a seed and watches the game object, and `TGameResult` carries no seed either, so the fault text probably does not say which match it came from. A match that ends in an error is better off, because `resultLine()` is documented to begin with the seed. Being able to start at a chosen seed helps little if the fault does not name one, so I treat the two as one piece of work.

I use environment variables because the test is a gtest binary and these lines contain no argument parsing of their own. A command line flag would need a custom `main`, which lies outside this job. Another set of test parameters would multiply the tables and still fix the values at compile time. Environment variables also pass through a test runner without any further arrangement. The self-play tool has `--seed` and `--games`, but nothing in its documented options selects a poker betting variant or attaches the scorer, so it does not replace this.

The fixture is the natural place for the two values, since both tests share it. `firstSeed_` starts at 1, and `matches_` starts at 0, which means that each test keeps its own usual number. `lastSeedOf` turns these into the inclusive end of the range. With nothing set, `lastSeedOf(kMatches)` is 1 + 1000 - 1, so 1000, and the ladder gets 3000. These are the bounds of the present loops. I make the two constants `uint64_t` so that they have the same type as the seeds and the parameter of `lastSeedOf`.

Take POKER_SLOW_SEED=417 and POKER_SLOW_MATCHES=1 as an example. Today both are ignored, and the skill test plays seeds 1 to 1000 for each skill set. With the new lines `lastSeedOf(kMatches)` is 417 + 1 - 1, so the loop plays seed 417 once per skill set and ends. The ladder also plays only seed 417. That seed is odd, so `profi` is `first`, exactly as it is when the full ladder reaches the same seed. I keep the seat choice tied to the seed itself, not to a position in the run, because otherwise a replay could put the strengths in different seats.

I considered letting the ladder play three times the given number, to keep the present ratio. That would make it impossible to replay a single ladder match, since a count of 1 would play three seeds. Using the number as given in both tests is easier to explain.

A short ladder raises a question about its check. `EXPECT_GT(mean, 2 * se)` is a statistical statement, and the comment beside the constants says that the margins are small against the luck of the cards. With 50 matches a healthy program could miss it. With one counted match the formula for `se` divides by `counted - 1`, which is 0, so there is no meaningful standard error at all. A failure in such a run would say nothing about the computer players.

Letting a short ladder pass quietly would be just as misleading. I therefore print the summary line first and then call `GTEST_SKIP` when fewer than `kLadderMatches` seeds were asked for, with a message that gives the number needed. The `ASSERT_TRUE` on each match has already done its work by then, so a broken match still fails the test. The condition looks at the number of seeds requested, not at `counted`. A full run in which many matches are left out of the count is therefore still judged, and the default run keeps its check unchanged.

Malformed values must not fall back to the default silently, because somebody who mistypes a seed would then believe that the match had been replayed. `readRunSetting` accepts only a whole number from 1 to a limit and requires that `std::from_chars` consumes the entire text. For example, "12x" stops before the end and is refused, and so are "0", "-3" and an empty value. An unset variable is fine and leaves the default. The `ASSERT_TRUE` in `SetUp` then stops the test before its body runs, and the message names the variable and its range.

The limits keep the arithmetic safe. A first seed of at most 1,000,000,000,000 plus at most 100,000 matches is nowhere near the end of `uint64_t`. `watch.hands` is an `int`, and the driver's default `maxDeals` is 5000, so 100,000 matches stay below about 500 million deals and the counter cannot overflow.

For the fault, I note the seed after the first match that leaves `watch.faults` non-empty and put it in front of the text. Asserting inside the loop would be shorter, but it would end the test at the first fault and lose the summary and the remaining skill sets, which the present code still delivers. Since the smallest allowed seed is 1, 0 can safely mean that no fault has been seen. Both summary lines also name the first and last seed, so that a shortened or shifted run cannot be mistaken for the usual one in a saved log.

This is test code, so the checks worth doing are runs of the binary itself. With no variables set, the summaries should read seeds 1 to 1000 and 1 to 3000, and the ladder should be judged. With a count of 1, the skill test should play only the chosen seed and the ladder should show as skipped. With a value such as "12x", both tests should fail in `SetUp`. A full ladder from another first seed is still judged, and an unlucky sample there could in principle miss the margin, which is the kind of thing such a run is meant to explore.

@@ -3,12 +3,23 @@
 // after every frame; and the skill ladder over three thousand matches, a
 // "Profi" seat against an "Anfänger" seat at a table of "Normal" players, in
 // chips won per hand.
+//
+// Two environment variables change a run, to replay one match or to try other
+// seeds:
+//   POKER_SLOW_SEED     the first seed (1 when not set)
+//   POKER_SLOW_MATCHES  the matches per skill set and per ladder; a ladder
+//                       shorter than usual prints its margin and is skipped
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/builtgames.h"
@@ -21,20 +32,49 @@
 
 namespace {
 
-constexpr int kMatches = 1000;
+constexpr uint64_t kMatches = 1000;
 // The ladder's margins are small against the luck of the cards, so it plays
-// three times as many matches.
-constexpr int kLadderMatches = 3000;
+// three times as many matches and is not judged on fewer.
+constexpr uint64_t kLadderMatches = 3000;
+
+const char* const kSeedVariable = "POKER_SLOW_SEED";
+const char* const kMatchesVariable = "POKER_SLOW_MATCHES";
+constexpr uint64_t kMostSeed = 1000000000000;
+constexpr uint64_t kMostMatches = 100000;
+
+// Reads a whole number from 1 to `most` out of an environment variable. A
+// variable that is not set leaves `value` alone; false when the text is
+// anything else.
+bool readRunSetting(const char* name, uint64_t most, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
 
 const char* const kLimitNames[4] = {"", "SplitLimit", "PotLimit", "NoLimit"};
 
 // (betting variant: 1 split, 2 pot, 3 no limit; players)
 class PokerSlow : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
+  uint64_t firstSeed_ = 1;
+  uint64_t matches_ = 0;  // 0: the test's usual number
+
+  // The last seed of a run that usually plays `usual` matches.
+  uint64_t lastSeedOf(uint64_t usual) const { return firstSeed_ + (matches_ ? matches_ : usual) - 1; }
+
   void SetUp() override {
     resetCore();
     installBuiltGames();
     pokerStandInPage().tops[poeVariant] = variant();
+    ASSERT_TRUE(readRunSetting(kSeedVariable, kMostSeed, firstSeed_))
+        << kSeedVariable << " takes a whole number from 1 to " << kMostSeed;
+    ASSERT_TRUE(readRunSetting(kMatchesVariable, kMostMatches, matches_))
+        << kMatchesVariable << " takes a whole number from 1 to " << kMostMatches;
   }
   void TearDown() override {
     pokerStandInPage() = TPokerStandInPage();
@@ -58,15 +98,19 @@
     o.kind = gkPoker;
     o.players = players();
     for (int s = 2; s <= 6; ++s) o.skills[s] = skills[s - 2];
-    for (uint64_t seed = 1; seed <= kMatches; ++seed) {
+    const uint64_t lastSeed = lastSeedOf(kMatches);
+    uint64_t faultSeed = 0;  // the match of the first fault; 0 while there is none
+    for (uint64_t seed = firstSeed_; seed <= lastSeed; ++seed) {
       o.seed = seed;
       const kt::GameReport r = driver.playMatch(o);
       ASSERT_TRUE(r.ended && r.errors.empty()) << r.resultLine();
+      if (faultSeed == 0 && !watch.faults.empty()) faultSeed = seed;
     }
-    EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
-    std::printf("%s, %d seats, skills %d,%d,%d,%d,%d: %d hands, %d showdowns, %.1f s\n", kLimitNames[variant()],
-                players(), skills[0], skills[1], skills[2], skills[3], skills[4], watch.hands, watch.showdowns,
-                secondsSince(start));
+    EXPECT_TRUE(watch.faults.empty()) << "seed " << faultSeed << ": " << watch.faults.front();
+    std::printf("%s, %d seats, skills %d,%d,%d,%d,%d, seeds %" PRIu64 " to %" PRIu64
+                ": %d hands, %d showdowns, %.1f s\n",
+                kLimitNames[variant()], players(), skills[0], skills[1], skills[2], skills[3], skills[4], firstSeed_,
+                lastSeed, watch.hands, watch.showdowns, secondsSince(start));
   }
 }
 
@@ -87,7 +131,8 @@
     for (int s = 1; s <= 6; ++s) chips[s] += r.points[s];
   };
   const TGameObserverScope scope(std::move(watch));
-  for (uint64_t seed = 1; seed <= kLadderMatches; ++seed) {
+  const uint64_t lastSeed = lastSeedOf(kLadderMatches);
+  for (uint64_t seed = firstSeed_; seed <= lastSeed; ++seed) {
     const int profi = seed % 2 ? first : second;
     const int anfaenger = first + second - profi;
     kt::DriverOptions o;
@@ -109,8 +154,12 @@
   }
   const double mean = sum / counted;
   const double se = std::sqrt((sumSq / counted - mean * mean) / (counted - 1));
-  std::printf("ladder %s, %d seats: Profi - Anfaenger = %.3f chips per hand, standard error %.3f, %d matches, %.1f s\n",
-              kLimitNames[variant()], n, mean, se, counted, secondsSince(start));
+  std::printf("ladder %s, %d seats, seeds %" PRIu64 " to %" PRIu64
+              ": Profi - Anfaenger = %.3f chips per hand, standard error %.3f, %d matches, %.1f s\n",
+              kLimitNames[variant()], n, firstSeed_, lastSeed, mean, se, counted, secondsSince(start));
+  // A shorter ladder has only shown that its matches run without an error.
+  if (lastSeed - firstSeed_ + 1 < kLadderMatches)
+    GTEST_SKIP() << "the margin is judged on " << kLadderMatches << " matches or more";
   // The Profi seat comes out clearly ahead at every table.
   EXPECT_GT(mean, 2 * se);
 }
